Replacing a file on Windows fails at once if another process, such as a virus scanner or indexer, has either file open at that moment, even though it usually lets go within milliseconds. A replacing move should tolerate such a short hold. If the file stays blocked, the move must still fail with the Windows error intact, after at most about a tenth of a second of added waiting.

MoveFileReplacingAt makes one call, MoveFileExW or MoveFileExA with MOVEFILE_REPLACE_EXISTING, and returns whether it succeeded. Windows refuses that call while another process has one of the files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is also when a program is likely to move a fresh copy over an old one. The refusal is therefore often about timing, yet today a single refusal is the final answer.

I want to try again, but only for errors that such a hold produces. A held source typically gives ERROR_SHARING_VIOLATION, and a held destination typically gives ERROR_ACCESS_DENIED, so both have to count. The second is ambiguous, because a read-only destination or missing rights give it too. I could query the attributes to tell some of these cases apart, but that adds another call that can overwrite the last error, and it still would not recognise missing rights. A small bound on the total wait is simpler: pauses of 10, 30 and 60 milliseconds allow four tries and cost 100 milliseconds of requested sleep at most.

The loop belongs in one helper that takes the move as a callable, so the wide and ANSI branches follow the same policy. In the wide branch I convert both paths before the first try, so that later tries reuse the same strings. The retry stays out of MoveFileAt. Its caller treats ERROR_ACCESS_DENIED with an existing destination as an ordinary refusal, and waiting there would only delay that answer.

Suppose the destination is held for 25 milliseconds from the first try. Today MoveFileReplacingAt returns false immediately. With the retries, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes about 30 milliseconds later and succeeds, so the result is true. If the source does not exist, the first try gives ERROR_FILE_NOT_FOUND, which is neither of the two errors, and the function returns false without sleeping, just as quickly as now. If the destination is read-only, the result is still false with ERROR_ACCESS_DENIED, only about 100 milliseconds later.

The last error needs care, since the caller probably reads it after a false result. The helper must not sleep or call anything else in Windows between the final failing move and its return, so the error left behind is that of the last try. Repeating the move is safe because a refused rename leaves both files in place, and without MOVEFILE_COPY_ALLOWED there is no half-finished copy. A test should open the destination with no sharing, close it from another thread after a few milliseconds and expect success. A second test should keep it open throughout and expect false with the Windows error still set.

@@ -60,6 +60,28 @@
   }
 }
 
+// The pauses between the tries of a replacing move, in milliseconds: four tries, 100 ms in all.
+constexpr DWORD kReplaceRetryWaits[] = {10, 30, 60};
+
+// The errors a move gives while another process has the source or the destination open. Windows
+// also gives ERROR_ACCESS_DENIED for lasting reasons, such as a read-only destination, so the
+// tries have to stay few.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `move`, which returns the BOOL of a MoveFileEx call, until it succeeds, fails for another
+// reason or has used up the pauses. After a failure GetLastError is that of the last try.
+template <typename Move>
+bool MoveRetryingWhileHeld(Move move) {
+  for (const DWORD wait : kReplaceRetryWaits) {
+    if (move() != 0) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return move() != 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileAt(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -88,9 +110,13 @@
 
 bool MoveFileReplacingAt(const std::string& from, const std::string& to) {
   if (ProgramTextIsUtf8()) {
-    return MoveFileExW(WideProgramText(from).c_str(), WideProgramText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFrom = WideProgramText(from);
+    const std::wstring wideTo = WideProgramText(to);
+    return MoveRetryingWhileHeld(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); });
   }
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveRetryingWhileHeld(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 bool MoveFileAt(const std::string& from, const std::string& to) {
